The names that the result pages choose by item index are awkward to maintain. The variable names and the output kinds each sit inside their own function with a hand-written count and their own copy of the range check, while the station-data captions follow the same idea as a switch. Anyone correcting a name or adding an item has to work through three differently shaped pieces of code.

Please bring these three sets of names together and let them share one rule for choosing by index. Every text produced today must stay exactly as it is, including the results for an index out of range.

Three functions here do the same job in different shapes. `variableLine` and `frequencyTypeLine` each declare a local `kNames` array, check the index against its size, and prepend a fixed text to the chosen name. `dataTypeLabel` does the equivalent for station data through a switch on `extrapolationChoice`, with one return per caption. In all three, an integer selects a Spanish text from a short fixed list.

The cost is in maintenance, because the output is correct today. The range check and the cast to `std::size_t` are written out twice, character for character apart from the parameter name. The switch expresses the same rule a third way, and its `default` branch covers both choice 0 and anything unexpected. To compare the wording of the three sets, or to change how a bad index is treated, I have to read three function bodies and confirm that they really agree.

The hand-written sizes are a small trap as well. `std::array<std::string_view, 9>` accepts fewer than nine initialisers without complaint and fills the rest with empty views. If somebody removes a name and forgets the 9, the last index still passes the range check, and the line becomes "Tipo= " with nothing after it. Adding a name without raising the number at least fails to compile, but the number is still bookkeeping that the list itself could supply.

I therefore put the three lists at the top of the namespace, in an anonymous namespace, as plain constexpr arrays of `std::string_view` whose length comes from their initialisers. One function, `nameAt`, takes a list and an index and returns either the name or an empty view. A second one, `selectorLine`, puts the prefix in front of the name and returns an empty string when there is no name. `variableLine` and `frequencyTypeLine` then become one call each, and `dataTypeLabel` uses `nameAt` directly.

The reason for two helpers is that the fallbacks differ. An out-of-range variable or output kind has to give an empty string, without even the prefix, whereas an out-of-range extrapolation choice has to give the plain station caption. If the range check also decided the fallback, it would need an extra parameter that two of the three uses do not want. Returning an empty view leaves that decision to the caller, and it is unambiguous because none of the listed names is empty.

I considered a template over the array size, which would keep `std::array` and avoid a new header. However, `std::span<const std::string_view>` accepts lists of six, nine and four names through one ordinary function, and its `size()` is exactly what the check needs. `Grid` already relies on a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The `<array>` include gives way to `<cstddef>` and `<span>`, since the lists no longer use `std::array`.

Take `variableLine(2)`. At present index 2 passes the check against 6, and the result is "Variable a representar= Temperatura rocío (ºC)". With the shared lookup, `nameAt` finds the same third entry and `selectorLine` prepends the same prefix, so the string is identical. For `variableLine(6)`, the present check returns "". In the new form 6 is not below the list's size of 6, so `nameAt` returns an empty view and `selectorLine` returns "" too. A negative index is rejected before the cast to `std::size_t`, so it cannot wrap round to a large position.

For station data, choice 2 gives "Estaciones Meteorológicas (Isla térmica)" through the switch, and it is entry 2 of the new list. Choice 7 reaches `default` today and gives "Tipo de Datos: Estaciones Meteorológicas". In the new form `nameAt` returns an empty view for 7, and the function falls back to entry 0, which is that same caption. Choice 0 selects entry 0 directly. The tests for typical-year and EPW sources stay ahead of this lookup, so those sources still ignore the choice.

The order of the lists matters more than their shape. The output kinds arrive as a `FrequencyOutput` value cast to int, so the comment that ties the order to that enum has to move along with the names. The station captions need a comment of their own, because entry 0 now serves as the fallback as well as the caption for choice 0, and a reordering would change both. I also keep the uneven spelling of the units, "gr/Kg" in one list and "gr/kg" in the other, because these texts go into exported files that other tools may read.

No signature changes, so the callers need no attention. The statistics export passes enum values cast to int, and the form passes the item index of its selector straight to `dataTypeLabel`. All three functions still return a `std::string` by value, which means that the views into the constant lists never leave this file. The opening comment should mention where the names are kept, since that is the first thing somebody correcting a text will want to know.

Tests should pin down every name with its exact prefix, and both ends of each range: -1 and 6 for the variables, -1 and 9 for the output kinds, each giving an empty string. For station data they should cover choices 0 to 3 plus -1 and 4, with the last two equal to the result for choice 0. Those expectations hold for the present code too, so the same tests can be written first and used to check that the rewrite leaves the texts alone.

@@ -1,20 +1,66 @@
 /*
  * Holds the low-level pieces shared by the exported text files. ExportWriter turns each UTF-8 line
  * into Windows-1252 bytes ended by CR LF, and the helpers build the fixed Spanish header lines of
- * the result pages. exportFileName settles the file name, and writeExportFile runs a caller's
+ * the result pages. The names that a selector's item index picks are listed together at the top.
+ * exportFileName settles the file name, and writeExportFile runs a caller's
  * block of lines against a writer on the stream that writeFileReplacing provides.
  */
 #include "output/text_export.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "core/text_file.h"
 #include "core/win1252.h"
 
 namespace climstat {
+
+namespace {
+
+// Each list is in the order of the item index that picks from it.
+constexpr std::string_view kVariableNames[] = {
+    "Temperatura seca (ºC)",      "Temperatura húmeda (ºC)", "Temperatura rocío (ºC)",
+    "Humedad específica (gr/Kg)", "Entalpía (kJ/kg)",        "Humedad relativa (%)"};
+
+// writeFrequencyPage passes the FrequencyOutput value cast to int, so the order of these names
+// must follow that enum's values.
+constexpr std::string_view kFrequencyTypeNames[] = {
+    "Nº horas",
+    "Frecuencias",
+    "Frecuencias Acumuladas",
+    "Temp. seca media (ºC)",
+    "Temp. húmeda media (ºC)",
+    "Temp. rocío media (ºC)",
+    "Hum. específica media (gr/kg)",
+    "Entalpía media (kJ/kg)",
+    "Hum. relativa (%)"};
+
+// Picked by the extrapolation choice; entry 0 also serves any choice outside the list.
+constexpr std::string_view kStationCaptions[] = {
+    "Tipo de Datos: Estaciones Meteorológicas",
+    "Estaciones Meteorológicas (Diferente cota)",
+    "Estaciones Meteorológicas (Isla térmica)",
+    "Estaciones Meteorológicas (Isla térmica+Diferente cota)"};
+
+// The name at an item index, or an empty view when the index is outside the list.
+std::string_view nameAt(std::span<const std::string_view> names, int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= names.size()) return {};
+    return names[static_cast<std::size_t>(item)];
+}
+
+// The prefix followed by the picked name. An item outside the list yields an empty string, so
+// the page gets an empty line in its place.
+std::string selectorLine(std::string_view prefix, std::span<const std::string_view> names,
+                         int item) {
+    const std::string_view name = nameAt(names, item);
+    if (name.empty()) return "";
+    return std::string(prefix).append(name);
+}
+
+}  // namespace
 
 void ExportWriter::line(std::string_view utf8) {
     // Most lines are numbers only: ASCII is the same in both encodings.
@@ -40,28 +86,11 @@
 }
 
 std::string variableLine(int variableItem) {
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "Temperatura seca (ºC)",      "Temperatura húmeda (ºC)", "Temperatura rocío (ºC)",
-        "Humedad específica (gr/Kg)", "Entalpía (kJ/kg)",        "Humedad relativa (%)"};
-    // An item outside 0..5 yields an empty string, so the page gets an empty line in its place.
-    if (variableItem < 0 || variableItem >= static_cast<int>(kNames.size())) return "";
-    return "Variable a representar= " + std::string(kNames[static_cast<std::size_t>(variableItem)]);
+    return selectorLine("Variable a representar= ", kVariableNames, variableItem);
 }
 
 std::string frequencyTypeLine(int outputItem) {
-    // writeFrequencyPage passes the FrequencyOutput value cast to int, so the order of these names
-    // must follow that enum's values.
-    static constexpr std::array<std::string_view, 9> kNames = {"Nº horas",
-                                                               "Frecuencias",
-                                                               "Frecuencias Acumuladas",
-                                                               "Temp. seca media (ºC)",
-                                                               "Temp. húmeda media (ºC)",
-                                                               "Temp. rocío media (ºC)",
-                                                               "Hum. específica media (gr/kg)",
-                                                               "Entalpía media (kJ/kg)",
-                                                               "Hum. relativa (%)"};
-    if (outputItem < 0 || outputItem >= static_cast<int>(kNames.size())) return "";
-    return "Tipo= " + std::string(kNames[static_cast<std::size_t>(outputItem)]);
+    return selectorLine("Tipo= ", kFrequencyTypeNames, outputItem);
 }
 
 std::string dataTypeLabel(DataSource source, int extrapolationChoice) {
@@ -69,16 +98,8 @@
     // any value outside 1..3 gives the plain caption.
     if (isTypicalYearSource(source)) return "Ficheros CTE-HE (ficheros *.met)";
     if (source == DataSource::Epw) return "Ficheros EPW (ficheros *.epw)";
-    switch (extrapolationChoice) {
-        case 1:
-            return "Estaciones Meteorológicas (Diferente cota)";
-        case 2:
-            return "Estaciones Meteorológicas (Isla térmica)";
-        case 3:
-            return "Estaciones Meteorológicas (Isla térmica+Diferente cota)";
-        default:
-            return "Tipo de Datos: Estaciones Meteorológicas";
-    }
+    const std::string_view caption = nameAt(kStationCaptions, extrapolationChoice);
+    return std::string(caption.empty() ? kStationCaptions[0] : caption);
 }
 
 std::string exportFileName(const std::string& chosen) {
